A stair flight whose flat strips are longer together than its run is modelled as slabs that fold back over each other. A middle landing that leaves neither run beside it more than 50 mm becomes a slab halfway up, joined to neither end of the flight. Such a flight should become one inclined slab from its start to its end. The foot's tie to the stair below and the stair top node are also set even when the slab there is not made, so they should follow the stored slab. Flights that fit their run should keep their slabs.

The strip lengths of an ordinary flight are taken straight from the definition: `strips.bottom` and `strips.top` are the flat values, and `FlightStrips` returns true at once for any kind other than `kFlightWithMiddleLanding`. Nothing compares their sum with the distance from P1 to P2. The outline then measures the bottom strip forward from P1 and the top strip back from P2, so the two measurements can cross.

Take a run of 3000 mm with a bottom strip of 2000 and a top strip of 1500. The bottom strip ends at 2000 along the run and the top strip starts at 1500. The slab between them climbs from `z1` to `z2` while going backwards by 500 mm, and the two flat strips lie above one another between 1500 and 2000. That is three shells where the stair has room for two at most, with the slope in the wrong direction, and the loads of the shared stretch are counted more than once.

The middle-landing kind fails differently. With the same run, a landing of 3600 and equal shares of 1 and 1, `share` is minus 300, so both strip lengths are negative. Neither exceeds `kShortestStrip`, so both strips are left out, and the landing is the only slab. It reaches from 300 mm before P1 to 300 mm beyond P2. For a rise from 0 to 1500 it lies at level 750, so nothing of the flight touches its start or its end. A landing of exactly 3000 also stands alone at 750, only without the overhang.

I considered shortening the flat strips in proportion until they fit. With 2000 and 1500 scaled to a run of 3000 they would meet at one plan position, and the slab between them would stand upright over the whole rise. To avoid that I would have to invent a smallest length for the slope, and no value in the code suggests one. Leaving out the whole flight would lose its loads and the connection between the floors.

The definition contradicts itself in these cases, so I keep only what is certain: the flight starts at P1 on `z1` and ends at P2 on `z2`. One inclined slab between those two lines says exactly that. It also needs no new mechanism, because a strip length of 0 already means that the strip is left out. The levels are set to `z1` and `z2` before the kind is tested, so setting both lengths to 0 is enough in either branch, as long as the landing branch does so before it moves the levels to the landing.

For the ordinary kind the limit needs care. Strips that fill the run exactly, such as 1800 and 1200 on 3000, do not cross, and today they give two flat strips with an upright slab between them. I keep that result. The run is a computed distance and may come out a hair under 3000, so I allow the sum to exceed the run by 1 mm before the flight counts as not fitting.

For the landing kind the right question is whether any run is left beside the landing. If both computed lengths are at or below `kShortestStrip`, the landing would stand alone, so the fallback applies. A landing of 2940 with equal shares leaves 30 on each side and becomes one inclined slab, while a landing of 2800 leaves 100 on each side and keeps its three slabs. When only one side is that short, the flight is built as now, because the other side still joins the landing to one end. The warning for shares whose sum is not positive comes earlier and is not affected.

The second weakness is in `PointNode`. It sets the coupling and inserts the stair top node as soon as it has a node id, while `BuildPiece` can still give up afterwards: another corner may have no node, two corners may coincide, a grid line may be missing, or the slab may get no id. The stair of a higher floor could then be tied to a node that carries no slab of this flight. Those two records describe where a slab begins and ends, so they belong after `StoreSlab` has returned an id.

Moving them is awkward with the present outline. It always holds eight points plus two flags, and `IsFoot`, `IsOuterFoot` and `IsOuterHead` each combine a point number with a flag to find out where the flight really begins or ends. I would rather have the outline hold only the sections that exist, in order from foot to head, each with an inner and an outer point. The first section is then the foot, the last is the head, and two neighbours bound one slab. The three helpers have nothing left to decide.

This also settles the nodes shared by two strips. Today the points between two pieces are looked up once for each piece. With the ids kept in the outline, each point is looked up once, before any slab is made, and both strips use the same id by construction. The order of first lookups stays inner then outer, section by section from the foot, which is the order of the present point numbers. New nodes should therefore get the same numbers as before, since nodes and grid lines have separate counters in the build context.

The support rule carries over directly. The points of the first section get `kSupportNode` when the flight is the first one and `lowerFloor_` is 0, and all others get `kFreeNode`. For an oversized landing this matters: the support used to go to the landing's edge at level 750, and now it goes to P1 and its outer partner at `z1`, where the stair actually stands.

The rule that picks the stair top node stays as it is, including its preference for the last one within reach. I only change when it is asked. A flight with a single slab ties its foot first and records its head second, as it does now. Nodes that were found or added for a strip that then fails still remain in the store; removing them would be unsafe, because other members may share them.

The call from the stair builder needs no change, because the signature of `BuildFlightSlabs` stays the same. I add the `<vector>` header for the list of sections and `<algorithm>`, which `std::max` already calls for. The comment at the top of the file speaks of eight points, so it has to describe the sections and the fallback instead.

Tests should pin the 2000 and 1500 strips on a 3000 run as one slab with its corners at the run's ends and levels, and the 3600 landing likewise. The 1800 and 1200 strips should still give three slabs when the levels differ, and the 2800 landing should keep its three. For the records, a last flight whose final slab cannot be stored should leave no stair top node, and an ordinary one should leave exactly its outer head node.

@@ -1,6 +1,7 @@
-// The slabs of one run of a stair flight: up to three quadrilateral elastic slabs between eight
-// points a0 … a7 (a flat bottom strip, an inclined strip, a flat top strip), the tie of a flight's
-// foot to the top of the stair below, and the stair top node of the last flight.
+// The slabs of one run of a stair flight: up to three quadrilateral elastic slabs between the
+// sections across it (a flat bottom strip, an inclined strip, a flat top strip; the inclined one
+// alone when the others do not fit the run), the tie of a flight's foot to the top of the stair
+// below, and the stair top node of the last flight.
 #include "generation/loading/StairBuildContext.h"
 
 #include "generation/loading/StairRecord.h"
@@ -13,8 +14,10 @@
 #include "resources/StringTable.h"
 #include "resources/strings/LoadingStringIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kvq::gen;
 
@@ -27,22 +30,30 @@
 constexpr int kLowerSharePlace = 6, kUpperSharePlace = 7;
 constexpr double kShortestStrip = 50.0;  // mm: a flat strip this short or shorter is left out
 constexpr double kTieReach = 300.0;      // mm: a flight's foot is tied to a stair top node this near
-constexpr int kPieceCount = 3;
+constexpr double kRunTolerance = 1.0;    // mm: flat strips longer than the run by this much still fit it
 
 struct FlightPoint {
   StairPoint plan;
   double z = 0.0;
-};
-
-// The eight points of a run and whether its bottom and top strips are made.
-struct FlightOutline {
-  std::array<FlightPoint, 8> a;
-  bool bottomStrip = true;
-  bool topStrip = true;
-};
-
-// Lengths of the bottom and top strips and the level of the middle strip's ends; false when a
-// flight with a middle landing has run shares that cannot divide it.
+  int32_t node = kUnsetId;
+};
+
+// A section across the flight: its point on the line from P1 to P2 and the one across the width.
+struct FlightSection {
+  FlightPoint inner;
+  FlightPoint outer;
+};
+
+// The sections of a run in order from its foot to its head; every two neighbours bound one slab.
+using FlightOutline = std::vector<FlightSection>;
+
+FlightSection SectionAt(StairPoint inner, StairPoint across, double z) {
+  return {{inner, z}, {inner + across, z}};
+}
+
+// Lengths of the bottom and top strips and the level of the middle strip's ends; both lengths are
+// 0 and the levels those of the run when the strips or the middle landing do not fit it. False when
+// a flight with a middle landing has run shares that cannot divide it.
 struct StripLengths {
   double bottom = 0.0, top = 0.0;
   double bottomLevel = 0.0, topLevel = 0.0;
@@ -53,7 +64,12 @@
   strips.top = stair.FlightValue(flight, kTopFlatPlace);
   strips.bottomLevel = corners.z1;
   strips.topLevel = corners.z2;
-  if (stair.FlightValue(flight, kKindPlace) != kFlightWithMiddleLanding) return true;
+  if (stair.FlightValue(flight, kKindPlace) != kFlightWithMiddleLanding) {
+    // Flat strips that cross would fold the inclined one back: the whole run is inclined instead.
+    if (strips.bottom + strips.top > Distance(corners.p[1], corners.p[2]) + kRunTolerance)
+      strips.bottom = strips.top = 0.0;
+    return true;
+  }
   const double lower = stair.FlightValue(flight, kLowerSharePlace);
   const double upper = stair.FlightValue(flight, kUpperSharePlace);
   if (lower + upper <= 0.0) return false;
@@ -61,6 +77,11 @@
   const double share = (run - stair.FlightValue(flight, kMiddleLandingPlace)) / (lower + upper);
   strips.bottom = lower * share;
   strips.top = upper * share;
+  // A landing without a run on either side would join neither end: the whole run is inclined instead.
+  if (strips.bottom <= kShortestStrip && strips.top <= kShortestStrip) {
+    strips.bottom = strips.top = 0.0;
+    return true;
+  }
   strips.bottomLevel = strips.topLevel = corners.z1 + lower * (corners.z2 - corners.z1) / (lower + upper);
   return true;
 }
@@ -73,17 +94,10 @@
   const StairPoint acrossHead = (p3 - p2) * (width / roomWidth);
   const StairPoint along = Direction(p1, p2);
   FlightOutline outline;
-  auto& a = outline.a;
-  a[0] = {p1, corners.z1};
-  a[1] = {p1 + acrossFoot, corners.z1};
-  a[2] = {p1 + along * strips.bottom, strips.bottomLevel};
-  a[3] = {a[2].plan + acrossFoot, strips.bottomLevel};
-  a[4] = {p2 - along * strips.top, strips.topLevel};
-  a[5] = {a[4].plan + acrossHead, strips.topLevel};
-  a[6] = {p2, corners.z2};
-  a[7] = {p2 + acrossHead, corners.z2};
-  outline.bottomStrip = strips.bottom > kShortestStrip;
-  outline.topStrip = strips.top > kShortestStrip;
+  if (strips.bottom > kShortestStrip) outline.push_back(SectionAt(p1, acrossFoot, corners.z1));
+  outline.push_back(SectionAt(p1 + along * strips.bottom, acrossFoot, strips.bottomLevel));
+  outline.push_back(SectionAt(p2 - along * strips.top, acrossHead, strips.topLevel));
+  if (strips.top > kShortestStrip) outline.push_back(SectionAt(p2, acrossHead, corners.z2));
   return outline;
 }
 
@@ -93,27 +107,26 @@
                     int32_t tower)
       : context_(context), stair_(stair), flight_(flight), lowerFloor_(lowerFloor), room_(room), tower_(tower) {}
 
-  void Build(const FlightOutline& outline) {
-    for (int piece = 0; piece < kPieceCount; ++piece) {
-      if ((piece == 0 && !outline.bottomStrip) || (piece == 2 && !outline.topStrip)) continue;
-      BuildPiece(outline, piece);
-    }
+  void Build(FlightOutline outline) {
+    // The first section is the foot: the lowest flight of a stair on the base is supported there.
+    const bool onBase = lowerFloor_ == 0 && flight_ == kFirstFlight;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const int32_t kind = onBase && k == 0 ? kSupportNode : kFreeNode;
+      for (FlightPoint* point : {&outline[k].inner, &outline[k].outer})
+        point->node = context_.NodeAt(point->plan, point->z, tower_, kind);
+    }
+    for (std::size_t strip = 0; strip + 1 < outline.size(); ++strip) BuildStrip(outline, strip);
   }
 
  private:
-  // The foot corners a flight stands on: a0 and a1, or a2 and a3 without a bottom strip.
-  static bool IsFoot(const FlightOutline& outline, int point) {
-    return outline.bottomStrip ? point <= 1 : point == 2 || point == 3;
-  }
-  static bool IsOuterFoot(const FlightOutline& outline, int point) { return point == (outline.bottomStrip ? 1 : 3); }
-  static bool IsOuterHead(const FlightOutline& outline, int point) { return point == (outline.topStrip ? 7 : 5); }
-
-  void BuildPiece(const FlightOutline& outline, int piece) {
-    std::array<int32_t, 4> nodes{};
-    for (int k = 0; k < 4; ++k) {
-      const int point = 2 * piece + k;
-      nodes[k] = PointNode(outline, point);
-      if (nodes[k] == kUnsetId) return;
+  // The slab between a section and the next one. The foot is tied and the stair top node kept only
+  // where the slab that ends there is stored.
+  void BuildStrip(const FlightOutline& outline, std::size_t strip) {
+    const FlightSection& from = outline[strip];
+    const FlightSection& to = outline[strip + 1];
+    const std::array<int32_t, 4> nodes{from.inner.node, from.outer.node, to.inner.node, to.outer.node};
+    for (const int32_t node : nodes) {
+      if (node == kUnsetId) return;
     }
     // Edges (m0, m1), (m1, m3), (m0, m2), (m2, m3); a piece whose corners coincide makes no slab.
     static constexpr int kEdges[4][2] = {{0, 1}, {1, 3}, {0, 2}, {2, 3}};
@@ -134,7 +147,11 @@
     slab.tower = slab.floor == context_.floor ? tower_ : 0;
     slab.thickness = stair_.FlightThickness(flight_);
     const int32_t id = context_.StoreSlab(slab, room_);
-    if (id != kUnsetId) ReportSlabsUnder(*context_.store.slabs.Find(id));
+    if (id == kUnsetId) return;
+    ReportSlabsUnder(*context_.store.slabs.Find(id));
+    if (strip == 0 && lowerFloor_ != 0) TieToStairBelow(from.outer.node, from.outer);
+    if (strip + 2 == outline.size() && flight_ == stair_.FlightCount())
+      context_.topNodes.insert({context_.floor, room_, to.outer.node});
   }
 
   // A level strip lying on a slab at its level doubles the shell there and its loads; no rule
@@ -145,17 +162,6 @@
       context_.store.slabs.Find(id)->Describe(text);
       LogWarning(LoadResString(kStrStairStripOnSlab).GetString(), context_.floor, room_, flight_, text.GetString());
     }
-  }
-
-  int32_t PointNode(const FlightOutline& outline, int point) {
-    const FlightPoint& at = outline.a[static_cast<std::size_t>(point)];
-    const bool support = lowerFloor_ == 0 && flight_ == kFirstFlight && IsFoot(outline, point);
-    const int32_t node = context_.NodeAt(at.plan, at.z, tower_, support ? kSupportNode : kFreeNode);
-    if (node == kUnsetId) return node;
-    if (lowerFloor_ != 0 && IsOuterFoot(outline, point)) TieToStairBelow(node, at);
-    if (flight_ == stair_.FlightCount() && IsOuterHead(outline, point))
-      context_.topNodes.insert({context_.floor, room_, node});
-    return node;
   }
 
   // The last stair top node of the floor below within reach (in their order) takes the node.
